When a corpus plate misses the Ghostscript comparison, the failure gives only two averages for the whole plate. When the whole-page device's ink departs from the banded device's, it gives only the plate's name. The ripped files sit in a temporary folder that goes away with the test, so finding the spot means ripping again by hand.

A failed ink comparison in these tests should say which part of the plate differs most. If TESS_RIP_DIFF_DIR names a folder, it should also leave a viewable picture of the differences there. The existing limits and printed figures must stay as they are.

The corpus test reduces each pair of plates to an `Agreement`: the mean absolute ink difference and the share of pixels within 10 %. Both are averages over the whole plate. When a limit is missed, the message names the file, page and plate and says which average failed, but nothing in it points to a place on the page.

The cause is in `Compare`. It computes the absolute difference `d` for every pixel, adds it to `total`, counts it in `close`, and then drops it. The position is known at that moment and lost right after. The whole-page device test keeps even less, because it checks `page.ink == band.ink` and on failure prints only the name of the plate.

The evidence does not survive the run either. The plates are written into a `TempDir`, which removes its folder with everything in it when the object goes. Whoever gets a failure has to repeat both rippings by hand before they can look at anything, so the test should report the place while it still has both planes in memory.

I let `Compare` fill a third argument, a `Plane` as large as the common part that holds `d` for each pixel. The sums stay as they are, so the two figures come out the same as before. A `Plane` fits because a difference of two 8-bit inks lies between 0 and 255, and its `At` accessor is then available for locating the area. The cost is one more plane of bytes per comparison, which is small next to the two planes already loaded.

The extra parameter also settles a naming hazard. `RipPlates.h` declares its own `Compare` in `rip_test`, taking the same two `Plane` references. Since `Plane` belongs to `rip_test`, argument-dependent lookup brings that function into the unqualified call `Compare(mine, ref)`, where it matches exactly as well as the local one, and such a call is ambiguous. With three arguments only the local function is viable. Calling the shared function instead would give back just the two averages, which is precisely the information that is too coarse here.

To name a place I divide the difference plane into squares of 64 pixels and pick one. At 300 dpi a square is about a fifth of an inch wide, small enough to find the object on the page and large enough that a single stray pixel rarely decides. Reporting the single worst pixel would be simpler, but an antialiased edge can easily differ fully in one pixel, so that position would often mislead.

The squares at the right and bottom edges are cut off by the plate, and that matters for the choice. If I ranked squares by their mean, a strip one pixel wide at the edge could win with a handful of pixels. I therefore rank by the summed difference and report the mean of the chosen square only as information. On equal sums the first square in reading order stays.

Take a plate 129 pixels wide and 100 high in the common part, where a 16 by 16 square at (70, 70) is full ink on one side only and column 128 differs fully in rows 64 to 99. That is 292 fully different pixels out of 12900. The present lines print a mean difference of 2.26 % and 97.74 % of pixels within 10 %; the first limit is missed, the second is met, and the message ends at "mean absolute difference".

With the new lines the figures for that plate are identical, and the message goes on with "most in the 64x36 pixels at (64, 64): 11.1111 % on average". The square at (64, 64) contains 256 differing pixels among its 2304. The strip at (128, 64) is one pixel wide and has a mean of 100 %, but its 36 pixels add up to less, so it does not win.

For the picture I choose binary PGM, because it needs only a short text header followed by the bytes of the plane, and common image viewers open it. Black means agreement and white a full difference. The folder comes from `TESS_RIP_DIFF_DIR`, in line with `TESS_CORPUS_DIR`, which already overrides the corpus folder. Unset or empty, nothing is written. The folder is created if it is missing, and if the picture still cannot be written, the message says so and the comparison's own result is unaffected.

The picture is named after the same text that opens the failure message, for example "tiger.eps page 1 Cyan.pgm". That text is made of a corpus file name, a page number and a plate name. The plate names are either the fixed process ones or are cut out of the names of files Ghostscript wrote, so they cannot contain a slash and need no escaping. A later run with the same folder overwrites the picture of the same plate, which is what someone working on a fix wants.

The limits of 0.02 and 0.97 now decide two things: whether the checks fail and whether the description is worth making. I give them names so that both uses read the same values. The description is made once per failing plate and shared by the two messages, so a plate that misses both limits is still written only once. In the device test the call stands in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure.

Two cases have no area to name. If no pixel of the common part differs, for instance because the planes differ only in size, or if the common part is empty, the chosen area has width 0. The description then says that no pixel of the common part differs, and no picture is written, since it would be entirely black.

The corpus files should pass, so they never exercise the new code; it needs tests of its own on small planes made by hand. One pins the 129 by 100 example, with the reference one row higher, so that it covers the common part, the cut-off squares, the ranking by sum and the two averages. Another pins the bytes of the picture for planes of different widths, the failure to write into a missing folder, and the answer for identical planes. I leave the environment variable itself out of the tests, because setting it portably is not possible with the standard library.

@@ -5,12 +5,17 @@
 // those spots as plates too and each of them is compared as well; ripped
 // without them, a spot would go into the process plates through its alternate.
 // Every page is compared, and the figures of each page and plate are printed.
+// A plate outside the limits is reported with the area where it differs most;
+// with TESS_RIP_DIFF_DIR set, a picture of its differences goes into that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr double kDpi = 300;
+constexpr double kMaxMeanDifference = 0.02;
+constexpr double kMinCloseShare = 0.97;
+constexpr int kAreaSize = 64;  // side in pixels of the squares a difference is located by
 const char* const kPlates[] = {"Cyan", "Magenta", "Yellow", "Black"};
 
 using rip_test::Plane;
@@ -34,21 +42,78 @@
     double close_share = 0;      // share of pixels within 10 %
 };
 
-// Sizes may differ by a rounded pixel; the common part is compared.
-Agreement Compare(const Plane& mine, const Plane& ref) {
+// Sizes may differ by a rounded pixel; the common part is compared, and the
+// absolute difference of each of its pixels goes into `difference`.
+Agreement Compare(const Plane& mine, const Plane& ref, Plane* difference) {
     const int w = std::min(mine.width, ref.width), h = std::min(mine.height, ref.height);
+    difference->width = w;
+    difference->height = h;
+    difference->ink.assign(size_t(w) * size_t(h), 0);
     double total = 0;
     size_t close = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int d = std::abs(int(mine.ink[size_t(y) * size_t(mine.width) + size_t(x)]) -
                                    int(ref.ink[size_t(y) * size_t(ref.width) + size_t(x)]));
+            difference->ink[size_t(y) * size_t(w) + size_t(x)] = uint8_t(d);
             total += d;
             close += d <= 25 ? 1 : 0;
         }
     }
     const double pixels = std::max(1.0, double(w) * h);
     return {total / pixels / 255.0, double(close) / pixels};
+}
+
+// A square of kAreaSize pixels, cut off at the plate's right and bottom edges.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    double mean_difference = 0;  // 0..1
+};
+
+// The area with the largest summed difference, so that a narrow strip at an
+// edge does not win by its mean; of width 0 when no pixel differs.
+Area WorstArea(const Plane& difference) {
+    Area worst;
+    double worst_total = 0;
+    for (int y = 0; y < difference.height; y += kAreaSize) {
+        for (int x = 0; x < difference.width; x += kAreaSize) {
+            const int w = std::min(kAreaSize, difference.width - x), h = std::min(kAreaSize, difference.height - y);
+            double total = 0;
+            for (int row = y; row < y + h; ++row)
+                for (int column = x; column < x + w; ++column) total += difference.At(column, row);
+            if (total <= worst_total) continue;
+            worst_total = total;
+            worst = {x, y, w, h, total / (double(w) * h) / 255.0};
+        }
+    }
+    return worst;
+}
+
+// `difference` as a gray PGM file, black where the plates agree.
+bool WritePicture(const Plane& difference, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << difference.width << " " << difference.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(difference.ink.data()), std::streamsize(difference.ink.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Where the plates differ most, for the message of a failed check. The picture
+// for TESS_RIP_DIFF_DIR is named after `where`.
+std::string DescribeDifference(const Plane& difference, const std::string& where) {
+    const Area worst = WorstArea(difference);
+    if (worst.width == 0) return "no pixel of the common part differs";
+    std::ostringstream text;
+    text << "most in the " << worst.width << "x" << worst.height << " pixels at (" << worst.x << ", " << worst.y
+         << "): " << worst.mean_difference * 100 << " % on average";
+    const char* const folder = std::getenv("TESS_RIP_DIFF_DIR");
+    if (folder && *folder) {
+        std::error_code ignored;  // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + where + ".pgm";
+        text << (WritePicture(difference, path) ? ", see " : ", cannot write ") << path;
+    }
+    return text.str();
 }
 
 // Ghostscript's plates of page `page` (1-based), "ref<page>(Name).tif".
@@ -110,11 +175,14 @@
             ASSERT_TRUE(ReadPlane(ref_plate, 0, true, &ref)) << where;
             EXPECT_LE(std::abs(mine.width - ref.width), 1) << where;
             EXPECT_LE(std::abs(mine.height - ref.height), 1) << where;
-            const Agreement a = Compare(mine, ref);
+            Plane difference;
+            const Agreement a = Compare(mine, ref, &difference);
             std::printf("[ FIGURES  ] %s: mean difference %.2f %%, %.2f %% of pixels within 10 %%\n", where.c_str(),
                         a.mean_difference * 100, a.close_share * 100);
-            EXPECT_LE(a.mean_difference, 0.02) << where << ": mean absolute difference";
-            EXPECT_GE(a.close_share, 0.97) << where << ": pixels within 10 %";
+            const bool agrees = a.mean_difference <= kMaxMeanDifference && a.close_share >= kMinCloseShare;
+            const std::string apart = agrees ? "" : DescribeDifference(difference, where);
+            EXPECT_LE(a.mean_difference, kMaxMeanDifference) << where << ": mean absolute difference, " << apart;
+            EXPECT_GE(a.close_share, kMinCloseShare) << where << ": pixels within 10 %, " << apart;
         }
     }
 }
@@ -132,11 +200,49 @@
         ASSERT_TRUE(ReadPlane(dir.file("page.tif"), p, false, &page)) << kPlates[p];
         EXPECT_EQ(page.width, band.width);
         EXPECT_EQ(page.height, band.height);
-        EXPECT_TRUE(page.ink == band.ink) << kPlates[p];
+        Plane difference;
+        Compare(page, band, &difference);
+        const std::string where = std::string("golfer.eps whole-page device ") + kPlates[p];
+        EXPECT_TRUE(page.ink == band.ink) << where << ": " << DescribeDifference(difference, where);
     }
     Plane black;
     ASSERT_TRUE(ReadPlane(dir.file("page.tif"), 3, false, &black));
     EXPECT_GT(std::count_if(black.ink.begin(), black.ink.end(), [](uint8_t v) { return v > 128; }), 10000);
+}
+
+// A square of 16 pixels outweighs a strip one pixel wide at the right edge,
+// though the strip differs in all of its area.
+TEST(RipDifferenceTest, TheAreaThatDiffersMostIsFound) {
+    Plane mine{129, 100, std::vector<uint8_t>(129 * 100, 0)};
+    Plane ref{129, 101, std::vector<uint8_t>(129 * 101, 0)};
+    for (size_t y = 70; y < 86; ++y)
+        for (size_t x = 70; x < 86; ++x) mine.ink[y * 129 + x] = 255;
+    for (size_t y = 64; y < 101; ++y) ref.ink[y * 129 + 128] = 255;
+    Plane difference;
+    const Agreement a = Compare(mine, ref, &difference);
+    EXPECT_NEAR(a.mean_difference, 292.0 / 12900, 1e-9);
+    EXPECT_NEAR(a.close_share, 1 - 292.0 / 12900, 1e-9);
+    const Area worst = WorstArea(difference);
+    EXPECT_EQ(worst.x, 64);
+    EXPECT_EQ(worst.y, 64);
+    EXPECT_EQ(worst.width, 64);
+    EXPECT_EQ(worst.height, 36);
+    EXPECT_NEAR(worst.mean_difference, 256.0 / 2304, 1e-9);
+}
+
+TEST(RipDifferenceTest, ThePictureHoldsTheDifferenceOfEachPixel) {
+    const Plane mine{3, 2, {0, 10, 255, 40, 0, 0}}, ref{2, 2, {0, 30, 40, 255}};
+    Plane difference;
+    Compare(mine, ref, &difference);
+    EXPECT_EQ(difference.ink, (std::vector<uint8_t>{0, 20, 0, 255}));
+    tess_test::TempDir dir;
+    ASSERT_TRUE(WritePicture(difference, dir.file("apart.pgm")));
+    std::ifstream in(dir.file("apart.pgm"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P5\n2 2\n255\n" + std::string("\x00\x14\x00\xff", 4));
+    EXPECT_FALSE(WritePicture(difference, dir.file("missing/apart.pgm")));
+    Compare(ref, ref, &difference);
+    EXPECT_EQ(DescribeDifference(difference, "same"), "no pixel of the common part differs");
 }
 
 const char* const kCorpusFiles[] = {
